The tests for windows closed under a manager that runs behind can pass without proving anything. For the windows opened from the help menu, a manager that reports nothing passes just as well as one that finds each window still there. That case also always clicks inside the opened window before closing it, so a window closed as soon as it is shown is not tried, although that leaves a slow manager the least time. We want these tests to fail when the manager stays silent about the main window, and to cover closing the opened window immediately.

These tests run the program under a stand-in manager that is deliberately slow, and they judge the result from what that manager prints. The final check, `expectNoWindowGoneUnderTheManager`, looks for the text "BadWindow" in the manager's output and passes when it is absent. That is a sound way to detect a failure, but a weak way to show success, because an absent word means either that everything went well or that the manager said nothing at all.

The test that closes the main window guards against this. It waits for a "looking" line about `run.main` before asking the window to close, and afterwards it waits for either a "selected" or a "BadWindow" line about the same window. The parameterised test does neither. It clicks in the main window, opens a window from the menu, closes it, closes the program, and then goes straight to the check for the absent word.

An example makes the difference concrete. Suppose the manager's output is only "ready\n", the line it prints once it has taken the screen. In the parameterised test, `find("BadWindow")` on that text returns `std::string::npos`, so the final check passes although the manager never reported looking at anything. With the stronger helpers, the wait for the "looking" line about `run.main` runs out after `kPatience`, which is ten seconds, and the test fails with the manager's output in the message.

Now take a healthy run in which `run.main` is 0x400007. The manager prints "looking 0x400007" and later "selected 0x400007". The first line satisfies the wait after the click, the second satisfies the wait after the program has ended, and the search for "BadWindow" finds nothing. If the manager prints "BadWindow 0x400007" instead, the wait also finishes, because that line is an answer too, and the final check then reports the failure with its existing message.

Both tests make the same first click through `clickTheMainWindowOnceShown`, with the same stand-in manager and the same program or a copy of it. The main-window test already depends on that click producing a "looking" line, so the expectation belongs in the shared helper. I move the wait there along with its message about no new user-time window being named, and the parameterised test then gets it without repeating it.

The ending belongs in one place for the same reason. Both tests ask the main window to close, expect exit code 0 and look for "BadWindow", but only one of them waits for the manager's answer in between. I turn the existing check into `closeTheProgramAndHearTheManagerOut`, which does all four steps in the order the main-window test uses today. Closing and waiting stay together, so a later test cannot easily take one and forget the other.

I considered requiring a "looking" or "selected" line about the opened window as well, since that is the window the parameterised test is about. The comment on that test says that such a window has its user-time window named before it is mapped and that a click in it names no new one. The manager may therefore have no separate line to print about it, and whether it does still has to be checked in the stand-in. The answer about the main window is one that the main-window test already shows to arrive, so I rely on that.

This means the new wait shows that the manager is alive and reporting, not that it spoke about the opened window. For the opened window, the existing argument still carries the weight: the manager handles events in order, and the program ends only once the manager has withdrawn the main window. I keep the comment that says so right where the program is closed, because the answer about the main window may already have been printed before the opened window closes.

The second gap is timing. The parameterised test waits for the opened window, then clicks in its middle, and only then asks it to close. That click goes through an external tool, so it gives the manager extra time to finish taking the window in. For a test about a manager that is late, the demanding case is a close request sent as soon as the window is found on the screen, and that is what I add as a second parameterised test.

I keep the click in the existing test, because it is a different situation: a person has used the window before closing it. A flag in `Opened` would be an alternative, but it would double the rows and put a branch in the middle of the test body. A second `TEST_P` on the same fixture runs for every row that exists already, leaves the existing test names alone, and states its purpose in its own name.

Two tests on the fixture need the same preparation, so that has to move out of the body. Choosing the program, including the copy made when `withHelpFile` is false, becomes a member of the fixture. The `TempDir` becomes a member too, so it is destroyed with the fixture, after the test body's `UnderStandIn` is gone. This preserves today's order, in which the directory is declared before `run` and therefore outlives the program started from it.

Giving the main window the focus, sending alt+h, waiting for the menu, sending h and waiting for the titled window become `openFromTheHelpMenu`. It hands the window back through a reference to the optional rather than as a return value, because the fatal GoogleTest assertions can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the first click, so the optional is dereferenced only after the window was found.

The immediate close makes no new assumption about how the program reacts. It sends the same close request to the same kind of window as today and waits in the same way until the window is no longer viewable. It does not expect the window to be gone within any particular time, only within `kPatience`, so a loaded machine is judged no more strictly than before.

What the tests should pin down afterwards is simple. In every case the manager has to report that it started on the main window's new name and how that went, the program has to exit with 0, and no line may mention "BadWindow". The main-window test keeps all of its present expectations in their present order, now reached through the two helpers, and the opened windows are tried both after a click and straight away.

@@ -19,17 +19,36 @@
     return text;
 }
 
+bool managerSaid(const UnderStandIn& run, const char* what, xcb_window_t client) {
+    return run.manager.stdoutText().find(line(what, client)) != std::string::npos;
+}
+
 // Both windows on the screen, then a person's first click in the main window, which has the
-// toolkit name the window's user-time window.
+// toolkit name the window's user-time window. Done once the manager has started on that name.
 void clickTheMainWindowOnceShown(UnderStandIn& run) {
     xcb_connection_t* c = run.session.connection();
     ASSERT_TRUE(
         waitUntil([&] { return isViewable(c, run.main) && isViewable(c, run.lens); }, kPatience));
     const Rect client = clientRect(c, run.main);
     click(run.session, {client.x + client.width / 2, client.bottom() - 20});
+    ASSERT_TRUE(waitUntil([&] { return managerSaid(run, "looking", run.main); }, kPatience))
+        << "no new user-time window named after a click:\n"
+        << run.manager.stdoutText();
 }
 
-void expectNoWindowGoneUnderTheManager(UnderStandIn& run) {
+// Closes the main window, which ends the program, and waits for the manager to say how its look
+// at that window went, which may be after the program's end: a silent manager proves nothing.
+void closeTheProgramAndHearTheManagerOut(UnderStandIn& run) {
+    askToClose(run.session, run.main);
+    EXPECT_EQ(run.app.waitExit(kPatience), 0) << run.app.stderrText();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return managerSaid(run, "selected", run.main) ||
+                   managerSaid(run, "BadWindow", run.main);
+        },
+        kPatience))
+        << "the manager never said how its look at the main window went:\n"
+        << run.manager.stdoutText();
     EXPECT_EQ(run.manager.stdoutText().find("BadWindow"), std::string::npos)
         << "the program destroyed a window the manager was still taking in:\n"
         << run.manager.stdoutText();
@@ -45,24 +64,7 @@
 TEST(AManagerRunningBehind, FindsTheWindowsItAsksAboutStillThereAsTheProgramCloses) {
     UnderStandIn run(QUORVEL_LAGGING_MANAGER, QUORVEL_BINARY);
     ASSERT_NO_FATAL_FAILURE(clickTheMainWindowOnceShown(run));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return run.manager.stdoutText().find(line("looking", run.main)) != std::string::npos;
-        },
-        kPatience))
-        << "no new user-time window named after a click:\n"
-        << run.manager.stdoutText();
-    askToClose(run.session, run.main);
-    EXPECT_EQ(run.app.waitExit(kPatience), 0) << run.app.stderrText();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string out = run.manager.stdoutText();
-            return out.find(line("selected", run.main)) != std::string::npos ||
-                   out.find(line("BadWindow", run.main)) != std::string::npos;
-        },
-        kPatience))
-        << run.manager.stdoutText();
-    expectNoWindowGoneUnderTheManager(run);
+    closeTheProgramAndHearTheManagerOut(run);
 }
 
 namespace {
@@ -105,7 +107,35 @@
     *os << opened.name;
 }
 
-class ClosingUnderAManagerRunningBehind : public ::testing::TestWithParam<Opened> {};
+// Opens the window titled `title` as a person does, from the main window's menu.
+void openFromTheHelpMenu(UnderStandIn& run, const char* title,
+                         std::optional<xcb_window_t>& opened) {
+    xcb_connection_t* c = run.session.connection();
+    // This manager gives no window the focus: it goes where a manager's click would send it.
+    ASSERT_TRUE(
+        run.session.run({"xdotool", "windowfocus", "--sync", std::to_string(run.main)}).ok());
+    key(run.session, "alt+h");
+    ASSERT_TRUE(waitUntil([&] { return menuShown(c); }, kPatience));
+    key(run.session, "h");
+    ASSERT_TRUE(waitUntil(
+        [&] { return (opened = shownTitled(c, title, run.main)).has_value(); }, kPatience))
+        << run.app.stderrText();
+}
+
+class ClosingUnderAManagerRunningBehind : public ::testing::TestWithParam<Opened> {
+protected:
+    // What to start: the program, or a copy of it with no help file beside it.
+    std::string program() {
+        if (GetParam().withHelpFile) return QUORVEL_BINARY;
+        copy_.emplace();
+        const std::filesystem::path copied = copy_->path() / "quorvel";
+        std::filesystem::copy_file(QUORVEL_BINARY, copied);
+        return copied.string();
+    }
+
+private:
+    std::optional<TempDir> copy_; // outlives the program started from it
+};
 
 } // namespace
 
@@ -114,36 +144,31 @@
 // shown after a person's input is named its user-time window before it is mapped, so the manager
 // takes both in together; a click in it names no new one.
 TEST_P(ClosingUnderAManagerRunningBehind, LeavesTheManagerNoWindowGoneUnderIt) {
-    std::string program = QUORVEL_BINARY;
-    std::optional<TempDir> copy;
-    if (!GetParam().withHelpFile) {
-        copy.emplace();
-        std::filesystem::copy_file(QUORVEL_BINARY, copy->path() / "quorvel");
-        program = (copy->path() / "quorvel").string();
-    }
-    UnderStandIn run(QUORVEL_LAGGING_MANAGER, program);
+    UnderStandIn run(QUORVEL_LAGGING_MANAGER, program());
     xcb_connection_t* c = run.session.connection();
     ASSERT_NO_FATAL_FAILURE(clickTheMainWindowOnceShown(run));
-    // This manager gives no window the focus: it goes where a manager's click would send it.
-    ASSERT_TRUE(
-        run.session.run({"xdotool", "windowfocus", "--sync", std::to_string(run.main)}).ok());
-    key(run.session, "alt+h");
-    ASSERT_TRUE(waitUntil([&] { return menuShown(c); }, kPatience));
-    key(run.session, "h");
     std::optional<xcb_window_t> opened;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (opened = shownTitled(c, GetParam().title, run.main)).has_value(); },
-        kPatience))
-        << run.app.stderrText();
+    ASSERT_NO_FATAL_FAILURE(openFromTheHelpMenu(run, GetParam().title, opened));
     const Rect inside = clientRect(c, *opened);
     click(run.session, {inside.x + inside.width / 2, inside.y + inside.height / 2});
     askToClose(run.session, *opened);
     ASSERT_TRUE(waitUntil([&] { return !isViewable(c, *opened); }, kPatience));
     // The manager handles its events in order and the program ends only once the manager has
     // withdrawn the main window: whatever it was told of the closed window, it has acted on.
-    askToClose(run.session, run.main);
-    EXPECT_EQ(run.app.waitExit(kPatience), 0) << run.app.stderrText();
-    expectNoWindowGoneUnderTheManager(run);
+    closeTheProgramAndHearTheManagerOut(run);
+}
+
+// Closed as soon as it is shown, with no click in it first, a window leaves a manager running
+// behind the least time to finish taking it in.
+TEST_P(ClosingUnderAManagerRunningBehind, LeavesNoWindowGoneWhenClosedAsSoonAsShown) {
+    UnderStandIn run(QUORVEL_LAGGING_MANAGER, program());
+    xcb_connection_t* c = run.session.connection();
+    ASSERT_NO_FATAL_FAILURE(clickTheMainWindowOnceShown(run));
+    std::optional<xcb_window_t> opened;
+    ASSERT_NO_FATAL_FAILURE(openFromTheHelpMenu(run, GetParam().title, opened));
+    askToClose(run.session, *opened);
+    ASSERT_TRUE(waitUntil([&] { return !isViewable(c, *opened); }, kPatience));
+    closeTheProgramAndHearTheManagerOut(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingUnderAManagerRunningBehind,
